The compressor holder test checks the drivers of the side chain and parallel path packages far less than the holder's own drivers. Most of them are only asked for their parameter number while input 1 is selected, so a driver that stays on the old strip after a selection change would go unnoticed. Give the package drivers the same binding checks as the holder's, including when the selection moves. Also pin what they send and read on two strips, how the level and knob drivers of dry and wet agree, and how the side chain source menu follows the console's route. Keep every present check.

The holder's own drivers go through a table: each row names a property and its parameter, and everyDriver checks class, destination, parameter and channel, then selects input 3 and expects the same object on channel 2. The table stops at 31 rows, and the last row is nonLinearDynaReleaseDriver. The drivers inside compSideChainDriverPackage and compParallelPathDriverPackage are not held to this, although a page binds to them in the same way.

What the packages get instead is sideChainAndParallelPath. It compares GetParam() for three filter drivers and five parallel path drivers, the destination for scFilterIn only and the lookup table for wetCCDriver only. Every message in it concerns channel 0: the route goes into sink index 0, the console's wet value is for channel 0, and both expected frames carry 00 as the channel byte. Nothing in that function changes the selection.

The one place where a package driver is seen to move is the FX return case, which asks wetDriver() for its channel. Suppose the package forgot to retarget dryCCDriver. The FX return case still passes, because it looks at wetDriver(). The old parallel path test passes too, because the parameter is still 47 and the frame "F7 13 13 2F 00 00 00 80" is right for channel 0. A user would then turn the dry knob on one strip and change another.

The simplest cure is to let the package drivers join the existing table instead of writing a second copy of everyDriver. What stands in the way is Property(), which reads one property of the holder. Given "compParallelPathDriverPackage.dryCCDriver", it asks the holder for a property of that whole name, gets an invalid QVariant and returns null. So I let it split the name at the dots and follow one object after the other. A name without a dot takes one step and gives what it gives today.

I change the parameter to a QString, since the walk has to split the text anyway. The callers hold a QString already and convert it to Latin-1 just to make the call, so they become shorter: the two calls in everyDriver, the one that reads the ranges and the one that fetches the Amplifier 76 knob. The conversion moves into the helper. If a step yields null, the next turn of the loop returns null, so a misspelt package name ends in the QVERIFY of everyDriver and not in a crash.

With that, the table grows by eight rows to 39. Parameters 47 and 48 appear twice, once for the plain driver and once for the knob driver, exactly as 33 and 34 do, so the comment about double entries has to name them too. Both knob drivers state gFaderLawLookupTo0dB as their table, which extends the old wetCCDriver check to dryCCDriver. Every parameter number, the destination and the table that the old function compared are therefore still compared, and the destination now for all eight.

For the forgotten dryCCDriver, the new row gives a clear answer. On input 1 the driver reports channel 0 and passes; after input 3 is selected, it would still report 0 where 2 is expected. I also select Main LR afterwards and compare with its channelIndex(), because a bus strip is a different kind of channel from an input. After both moves I repeat the destination, parameter and table checks, so that a move which damaged the binding is caught as well. This sharpening applies to the holder's own 31 drivers too.

Binding is only half of it, so a second data test looks at traffic for the six plain drivers of the packages. The console gives input 1 one value and input 3 another before anything is selected anew. For the filter type these are BPF, which is 8, on input 1 and HPF, which is 11, on input 3. The driver has to read 8 first, so the message for the other strip must not leak in, and 11 once input 3 is selected.

Then the test writes 8 on input 3 and expects "F7 13 13 2C 02 00 08 00", goes back to input 1, finds 8 there, writes 11 and expects "F7 13 13 2C 00 00 0B 00". At the end the mirror must hold 11 for channel 0 and 8 for channel 2. The old lines never sent a filter frame, so a wrong channel byte there had no chance to show. I clear pending frames after each selection, because a selection may itself send something to the console.

I choose the values with care. 0x7000 and 0x8000 both lie inside the frequency ranges that ePassFilterRange gives for all three filter types, so the frequency row does not depend on the current type. The same pair suits dry and wet, because 0x8000 is the top of their knob. I keep the frames as literal texts and do not build them from the parameter number, since a helper that composes them could repeat the mistake it should find.

Dry and wet deserve a test of their own, because two drivers share one parameter. Today the console direction is checked on wet and the knob direction on dry. I run both directions on both: the console's 0x8000 must read as 0x8000 on the level and 1.0 on the knob, a knob write of 1.0 must reach the level driver, and a level write of 0x8000 must bring the knob to 1.0. At 0x7000 I only ask that the knob is below 1.0, since the exact position belongs to the fader law and not to the holder.

The source menu works differently from the other drivers. A choice goes out as parameter 42, but the current row is learnt from the console's route into the side chain sink. The old test chose 73, then delivered the route and compared CurrentValue(); a menu that jumped to 73 on the choice alone would have passed. Now the value is read before the choice and must be the same after the frame has gone out. I also check that choosing the current source again, or a row outside the menu, sends nothing.

A further case covers the menu across strips. A choice on input 3 has to go out with channel byte 02, and a route into sink index 4 must leave input 3's row alone until input 5 is selected, when the menu shows 73. I use QTRY_COMPARE after that selection, because the route reaches the package through a signal, and the test should not depend on whether that signal is delivered directly. I do not return to input 3 and expect its old row, because a source that has no row keeps whatever row was current.

The FX return case gets the remaining four parallel path drivers beside wetDriver(), since a strip without a compressor is where a package might stop halfway. I leave the packages' own notify signals alone: their drivers probably exist before a spy could be attached, so only silence on later updates could be checked, and the same-object comparison already covers what a page relies on. The file's opening comment should mention the eight package drivers too, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The compressor holder of the selected channel over the drivers' bench:
 // the 31 drivers of every model, the ratio texts, the meters following the
-// model and the channel, the side chain and the parallel path.
+// model and the channel, the side chain and the parallel path, whose eight
+// drivers are held to the same checks as the holder's own.
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,9 +43,21 @@
     // Input(3) is channel 2.
     cAudioChannel* Input(int n) const { return mBench->Audio(cChannel::INPUT, n); }
     cCompDriverHolder* Comp() const { return mBench->Holder()->compDriverHolder(); }
-    // Reads the property by its name through the meta-object, as QML does. An unknown name gives a
+    // Reads the property by its name through the meta-object, as QML does. A dot leads into a
+    // package, as in "compParallelPathDriverPackage.dryDriver". An unknown name at any step gives a
     // null pointer.
-    QObject* Property(const char* name) const { return Comp()->property(name).value<QObject*>(); }
+    QObject* Property(const QString& path) const
+    {
+        const QStringList names = path.split(QLatin1Char('.'));
+        QObject* object = Comp();
+        for (const QString& name : names)
+        {
+            if (object == nullptr)
+                return nullptr;
+            object = object->property(name.toLatin1().constData()).value<QObject*>();
+        }
+        return object;
+    }
     // Ticks the hub once, collects the frames and then empties the network, so a call returns only
     // what has been sent since the last clearing. Some tests call it just to drop frames that they
     // do not check.
@@ -85,8 +98,8 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<const void*>("table");
         // Property, parameter number and, for the drivers that go through a curve, the lookup
-        // table. Parameters 33 and 34 are listed twice because a linear and a curved driver both
-        // work on them.
+        // table. Parameters 33, 34, 47 and 48 are listed twice because a linear and a curved driver
+        // both work on them. The last eight rows are the drivers inside the two packages.
         const QList<std::tuple<const char*, int, const void*>> rows = {
             {"typeDriver", 13, nullptr},
             {"thresholdDriver", 14, nullptr},
@@ -119,8 +132,16 @@
             {"dynaDetectorDriver", 36, nullptr},
             {"nonLinearDynaThreshDriver", 37, &gCompDynaThresholdLookup},
             {"nonLinearDynaReleaseDriver", 38, &gCompDynaReleaseLookup},
+            {"compSideChainDriverPackage.scFilterFreq", 43, nullptr},
+            {"compSideChainDriverPackage.scFilterType", 44, nullptr},
+            {"compSideChainDriverPackage.scFilterIn", 45, nullptr},
+            {"compParallelPathDriverPackage.parallelPathDriver", 46, nullptr},
+            {"compParallelPathDriverPackage.dryDriver", 47, nullptr},
+            {"compParallelPathDriverPackage.wetDriver", 48, nullptr},
+            {"compParallelPathDriverPackage.dryCCDriver", 47, &gFaderLawLookupTo0dB},
+            {"compParallelPathDriverPackage.wetCCDriver", 48, &gFaderLawLookupTo0dB},
         };
-        QCOMPARE(rows.size(), 31);
+        QCOMPARE(rows.size(), 39);
         // The make-up's driver also tells whether the value was given.
         const QString makeUp = QStringLiteral("makeUpGainDriver");
         for (const auto& [name, param, table] : rows)
@@ -136,7 +157,7 @@
         QFETCH(int, param);
         QFETCH(QString, className);
         QFETCH(const void*, table);
-        QObject* object = Property(property.toLatin1().constData());
+        QObject* object = Property(property);
         QVERIFY(object != nullptr);
         // The meta-object names the object's own class, so this tells cMakeUpGainDriver from
         // cParamDriver, where a cast to cParamDriver would accept both. It also has to come before
@@ -155,8 +176,18 @@
         // The object must stay the same one across selections, since whoever holds the pointer
         // would otherwise keep a driver of the old strip. Only its channel moves, from 0 to 2 for
         // input 3.
-        QCOMPARE(Property(property.toLatin1().constData()), object);
+        QCOMPARE(Property(property), object);
         QCOMPARE(int(driver->GetChannel()), 2);
+        // A bus strip moves it in the same way.
+        cAudioChannel* main = mBench->channels->mainLRChannel();
+        mBench->Select(main);
+        QCOMPARE(Property(property), object);
+        QCOMPARE(int(driver->GetChannel()), main->channelIndex());
+        // Neither move has touched what the driver is bound to.
+        QCOMPARE(int(driver->GetDest()), int(DEST_COMP));
+        QCOMPARE(int(driver->GetParam()), param);
+        if (table)
+            QCOMPARE(static_cast<const void*>(qobject_cast<cNonLinearCCDriver*>(object)->GetLookup()), table);
     }
 
     // A field the strip's model does not keep reads 0 without a log line,
@@ -194,7 +225,7 @@
         for (int i = 1; i <= 3; ++i)
             mBench->Select(Input(i));
         mBench->Select(Input(1));
-        auto* driver = qobject_cast<cParamDriver*>(Property(property.toLatin1().constData()));
+        auto* driver = qobject_cast<cParamDriver*>(Property(property));
         QCOMPARE(driver->min(), min);
         QCOMPARE(driver->max(), max);
         QCOMPARE(log.count(QStringLiteral("not valid for this type")), 0);
@@ -223,7 +254,7 @@
         QFETCH(QString, top);
         QFETCH(QString, bottom);
         mBench->FromConsole(DEST_COMP, 13, 0, 0, 6);
-        auto* knob = qobject_cast<cNonLinearCCDriver*>(Property(property.toLatin1().constData()));
+        auto* knob = qobject_cast<cNonLinearCCDriver*>(Property(property));
         QVERIFY(knob != nullptr);
         // The knob starts at the bottom of its range, so the test goes to the top first. Both
         // writes are then real changes, and each gives exactly one frame.
@@ -234,6 +265,71 @@
         knob->setFloatValue(0.0f);
         QCOMPARE(Sent(), QStringList{bottom});
         QCOMPARE(knob->GetValue(), UWORD(0x8000));
+    }
+
+    // The plain drivers of the side chain and the parallel path read and write
+    // the selected strip and no other.
+    void packageDriversKeepToTheirStrip_data()
+    {
+        // Input 1 starts on "low" and input 3 on "high"; the test then writes the other value on
+        // each. The fifth byte of a frame is the channel: 00 is input 1 and 02 is input 3.
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("highOnInput1");
+        QTest::addColumn<QString>("lowOnInput3");
+        // Both frequencies lie in the range of every filter type.
+        QTest::newRow("filter frequency") << "compSideChainDriverPackage.scFilterFreq" << 43 << 0x7000 << 0x8000
+                                          << "F7 13 13 2B 00 00 00 80"
+                                          << "F7 13 13 2B 02 00 00 70";
+        QTest::newRow("filter type") << "compSideChainDriverPackage.scFilterType" << 44
+                                     << int(cSideChainDriverPackage::BPF) << int(cSideChainDriverPackage::HPF)
+                                     << "F7 13 13 2C 00 00 0B 00"
+                                     << "F7 13 13 2C 02 00 08 00";
+        QTest::newRow("filter in") << "compSideChainDriverPackage.scFilterIn" << 45 << 0 << 1
+                                   << "F7 13 13 2D 00 00 01 00"
+                                   << "F7 13 13 2D 02 00 00 00";
+        QTest::newRow("parallel path on") << "compParallelPathDriverPackage.parallelPathDriver" << 46 << 0 << 1
+                                          << "F7 13 13 2E 00 00 01 00"
+                                          << "F7 13 13 2E 02 00 00 00";
+        QTest::newRow("dry") << "compParallelPathDriverPackage.dryDriver" << 47 << 0x7000 << 0x8000
+                             << "F7 13 13 2F 00 00 00 80"
+                             << "F7 13 13 2F 02 00 00 70";
+        QTest::newRow("wet") << "compParallelPathDriverPackage.wetDriver" << 48 << 0x7000 << 0x8000
+                             << "F7 13 13 30 00 00 00 80"
+                             << "F7 13 13 30 02 00 00 70";
+    }
+    void packageDriversKeepToTheirStrip()
+    {
+        QFETCH(QString, property);
+        QFETCH(int, param);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QString, highOnInput1);
+        QFETCH(QString, lowOnInput3);
+        auto* driver = qobject_cast<cParamDriver*>(Property(property));
+        QVERIFY(driver != nullptr);
+        mBench->FromConsole(DEST_COMP, UBYTE(param), 0, 0, UWORD(low));
+        mBench->FromConsole(DEST_COMP, UBYTE(param), 2, 0, UWORD(high));
+        // The message for input 3 came last and must not show on input 1.
+        QCOMPARE(int(driver->value()), low);
+
+        mBench->Select(Input(3));
+        QCOMPARE(int(driver->value()), high);
+        Sent();  // whatever the selection itself has sent
+        driver->setValue(UWORD(low));
+        QCOMPARE(Sent(), QStringList{lowOnInput3});
+
+        mBench->Select(Input(1));
+        QCOMPARE(int(driver->value()), low);
+        Sent();
+        driver->setValue(UWORD(high));
+        QCOMPARE(Sent(), QStringList{highOnInput1});
+
+        // The two strips have swapped their values.
+        QCOMPARE(mBench->hub->Mirror(DEST_COMP, 0, 0, UBYTE(param)), ULONG(high));
+        QCOMPARE(mBench->hub->Mirror(DEST_COMP, 2, 0, UBYTE(param)), ULONG(low));
     }
 
     // A property's notify signal tells QML that there is a new object to bind to. The holder must
@@ -393,7 +489,12 @@
         QVERIFY(!fx->hasComp());
         mBench->Select(fx);
         QCOMPARE(int(comp->thresholdDriver()->GetChannel()), fx->channelIndex());
-        QCOMPARE(int(comp->compParallelPathDriverPackage()->wetDriver()->GetChannel()), fx->channelIndex());
+        cParallelPathDriverPackage* pp = comp->compParallelPathDriverPackage();
+        QCOMPARE(int(pp->parallelPathDriver()->GetChannel()), fx->channelIndex());
+        QCOMPARE(int(pp->dryDriver()->GetChannel()), fx->channelIndex());
+        QCOMPARE(int(pp->wetDriver()->GetChannel()), fx->channelIndex());
+        QCOMPARE(int(pp->dryCCDriver()->GetChannel()), fx->channelIndex());
+        QCOMPARE(int(pp->wetCCDriver()->GetChannel()), fx->channelIndex());
         QCOMPARE(Meter(comp->compLMeterDriver()), QStringLiteral("0/9/2"));
     }
 
@@ -569,35 +670,94 @@
         QVERIFY(!makeUp->given());
     }
 
-    void sideChainAndParallelPath()
+    // A choice in the source menu only asks the console; the current row moves
+    // with the route that answers.
+    void sideChainSourceFollowsTheRoute()
     {
         cSideChainDriverPackage* sc = Comp()->compSideChainDriverPackage();
-        QCOMPARE(int(sc->scFilterType()->GetParam()), 44);
-        QCOMPARE(int(sc->scFilterFreq()->GetParam()), 43);
-        QCOMPARE(int(sc->scFilterIn()->GetParam()), 45);
-        QCOMPARE(int(sc->scFilterIn()->GetDest()), int(DEST_COMP));
+        const auto before = sc->scRoutingModel()->CurrentValue();
+        QVERIFY(before != 73);
         // The routing is set by its row in the model, so the value 73 is first turned into an
         // index. The frame carries the value itself: 0x49 is 73, on parameter 0x2A (42).
         sc->setRoutingIndex(sc->scRoutingModel()->indexForValue(73));
         QCOMPARE(Sent(), QStringList({"F7 13 13 2A 00 00 49 00"}));
+        QCOMPARE(sc->scRoutingModel()->CurrentValue(), before);
         mBench->RouteFromConsole(73, 13, 0, 36);
         QCOMPARE(sc->scRoutingModel()->CurrentValue(), 73);
-
-        cParallelPathDriverPackage* pp = Comp()->compParallelPathDriverPackage();
-        QCOMPARE(int(pp->parallelPathDriver()->GetParam()), 46);
-        QCOMPARE(int(pp->dryDriver()->GetParam()), 47);
-        QCOMPARE(int(pp->wetDriver()->GetParam()), 48);
-        // Dry and wet have two drivers each on the same parameter, 47 and 48. The CC ones turn a
-        // knob position from 0 to 1 into a level through a lookup table.
-        QCOMPARE(int(pp->dryCCDriver()->GetParam()), 47);
-        QCOMPARE(int(pp->wetCCDriver()->GetParam()), 48);
-        QCOMPARE(pp->wetCCDriver()->GetLookup(), &gFaderLawLookupTo0dB);
-        mBench->FromConsole(DEST_COMP, 48, 0, 0, 0x8000);
-        // The top of the knob is 0x8000 in both directions: the console's 0x8000 on wet reads as
-        // 1.0, and 1.0 on dry is sent as "00 80" on parameter 0x2F (47).
-        QCOMPARE(pp->wetCCDriver()->floatValue(), 1.0f);
-        pp->dryCCDriver()->setFloatValue(1.0f);
-        QCOMPARE(Sent(), QStringList({"F7 13 13 2F 00 00 00 80"}));
+        Sent();
+        // The source that is already current and rows outside the menu ask for nothing.
+        sc->setRoutingIndex(sc->scRoutingModel()->indexForValue(73));
+        QCOMPARE(Sent(), QStringList());
+        sc->setRoutingIndex(-1);
+        sc->setRoutingIndex(100000);
+        QCOMPARE(Sent(), QStringList());
+        QCOMPARE(sc->scRoutingModel()->CurrentValue(), 73);
+    }
+
+    // The menu belongs to the selected strip: its choice carries that strip's
+    // channel, and a route into another strip's side chain waits for the
+    // selection.
+    void sideChainSourceOfAnotherStrip()
+    {
+        cSideChainDriverPackage* sc = Comp()->compSideChainDriverPackage();
+        mBench->Select(Input(3));
+        Sent();
+        const auto before = sc->scRoutingModel()->CurrentValue();
+        QVERIFY(before != 73);
+        sc->setRoutingIndex(sc->scRoutingModel()->indexForValue(73));
+        QCOMPARE(Sent(), QStringList({"F7 13 13 2A 02 00 49 00"}));
+        // Sink index 4 is input 5.
+        mBench->RouteFromConsole(73, 13, 4, 36);
+        QCOMPARE(sc->scRoutingModel()->CurrentValue(), before);
+        mBench->Select(Input(5));
+        QTRY_COMPARE(sc->scRoutingModel()->CurrentValue(), 73);
+    }
+
+    // Dry and wet have two drivers each on the same parameter, 47 and 48. The CC ones turn a knob
+    // position from 0 to 1 into a level through a lookup table. Whoever sets the parameter, both
+    // drivers show it.
+    void parallelPathLevelsAndKnobsAgree_data()
+    {
+        QTest::addColumn<QString>("levelProperty");
+        QTest::addColumn<QString>("knobProperty");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("dry") << "compParallelPathDriverPackage.dryDriver"
+                             << "compParallelPathDriverPackage.dryCCDriver" << 47 << "F7 13 13 2F 00 00 00 80";
+        QTest::newRow("wet") << "compParallelPathDriverPackage.wetDriver"
+                             << "compParallelPathDriverPackage.wetCCDriver" << 48 << "F7 13 13 30 00 00 00 80";
+    }
+    void parallelPathLevelsAndKnobsAgree()
+    {
+        QFETCH(QString, levelProperty);
+        QFETCH(QString, knobProperty);
+        QFETCH(int, param);
+        QFETCH(QString, top);
+        auto* level = qobject_cast<cParamDriver*>(Property(levelProperty));
+        auto* knob = qobject_cast<cNonLinearCCDriver*>(Property(knobProperty));
+        QVERIFY(level != nullptr && knob != nullptr);
+
+        // From the console. The top of the knob is 0x8000.
+        mBench->FromConsole(DEST_COMP, UBYTE(param), 0, 0, 0x8000);
+        QCOMPARE(int(level->value()), 0x8000);
+        QCOMPARE(knob->floatValue(), 1.0f);
+        mBench->FromConsole(DEST_COMP, UBYTE(param), 0, 0, 0x7000);
+        QCOMPARE(int(level->value()), 0x7000);
+        QVERIFY(knob->floatValue() < 1.0f);
+        Sent();
+
+        // From the knob: one frame, and the level follows once it is sent.
+        knob->setFloatValue(1.0f);
+        QCOMPARE(Sent(), QStringList{top});
+        QCOMPARE(int(level->value()), 0x8000);
+
+        // From the level, after the console has moved both away again.
+        mBench->FromConsole(DEST_COMP, UBYTE(param), 0, 0, 0x7000);
+        QVERIFY(knob->floatValue() < 1.0f);
+        Sent();
+        level->setValue(0x8000);
+        QCOMPARE(Sent(), QStringList{top});
+        QCOMPARE(knob->floatValue(), 1.0f);
     }
 };
 
